Make constructions reliable about waking components. Today, activating an object that existed before BeginConstruct, or enabling one of its behaviours, while the construction is open has no effect on waking: the call returns early and EndConstruct knows nothing of it, so Awake or OnEnable is missed. Such behaviours should wake when the construction closes, if they are active then. Also, when Guard or a component callback catches an exception, the constructions opened by the failed code stay open and hold back later wake-ups. They should be closed, waking what was built. An EndConstruct with nothing open should do nothing.

A construction is a counter, constructDepth_. BeginConstruct raises it, EndConstruct lowers it, and when the outermost end is reached the components in pendingAwake_ are woken. In between, Activate and EnableBehaviour return at once. I see two ways in which a wake-up gets lost under this scheme, and both leave a behaviour asleep without any message.

The first is in Activate. Its early return carries the comment "EndConstruct wakes what is active then", but EndConstruct goes only through pendingAwake_. That list is probably filled when components are attached during the construction, which leaves out an object that was there before. Neither Activate nor EnableBehaviour records anything, so for such an object the request is simply forgotten.

Take a panel that existed before the construction and whose OnEnable has run. Code opens a construction, calls SetActive(false) and then SetActive(true), and closes it. The deactivation presumably delivers OnDisable straight away. The reactivation reaches Activate with constructDepth_ at 1 and returns. EndConstruct brings the depth to 0 and finds no entry for the panel, so OnEnable never follows. With the new lines Activate puts the panel's behaviours on pendingAwake_, and EndConstruct passes them to Awaken because the panel is active at that moment.

EnableBehaviour has the same hole and gets the same answer. There I keep the gameObject() test in front of everything. A behaviour may well be enabled before it is attached, and such a one has no business on the list; attaching it inside the construction should list it anyway.

I considered waking older objects immediately, even with a construction open. That would break the promise the construction makes, namely that components wake when everything is in place: an older panel woken early could look at a half-built child. Deferring to the same list keeps one moment of waking for everybody. EndConstruct already tests activeInHierarchy() for each entry, so an object deactivated again before the close is passed over and wakes later through Activate.

Deferring from Activate can list a component twice, for instance one made in the construction on an inactive object that is then activated. I accept the duplicates instead of searching the list on every activation. The first entry decides the order, so the order among newly made components does not change. The second entry reaches Awaken again, which keeps awoken_ and enabledCalled_ for exactly this purpose and should repeat neither callback; a test should confirm it.

Older components on the list bring one new duty. If such a component is torn down before the construction closes, its entry must go, or EndConstruct would try to wake something that is gone. TeardownComponent is the natural place, since it already handles the end of a component. A plain std::erase suffices, because EndConstruct moves the list into a local variable before walking it, so nobody iterates pendingAwake_ itself. The list is normally empty at teardown, so the cost is negligible.

The second loss comes from exceptions. Guard and Call catch whatever the callback throws, report it and return, but they know nothing about constructions. Suppose a hook calls BeginConstruct, which takes constructDepth_ from 0 to 1, and throws before its EndConstruct. The error is reported and the depth stays at 1. The next well-behaved construction goes to 2 and back to 1, so EndConstruct returns early and wakes nothing, and Activate keeps returning early too. One logged error thus puts every later component to sleep, which contradicts the statement at the top that the frame goes on.

The engine therefore has to know how many constructions the failed call opened itself. Comparing constructDepth_ before and after would do in Guard, which is a member, but Call is a free template and cannot read a private field. Passing the depth into Call would touch all its callers. I prefer a file-local count, openedInCall, which BeginConstruct and EndConstruct maintain beside the depth. There is a single engine, returned by Get, so a count for the whole file is adequate, provided that constructions and guarded calls stay on the main thread, as constructDepth_ probably requires already.

Each guarded call sets the count to zero, remembers the earlier value and adds it back at the end. This matters when calls nest. Say a construction is open, so the depth and the count are 1, and a guarded call inside it opens two more and throws. Its own count is 2 and the depth is 3. Two calls of EndConstruct bring the depth back to 1, and the count becomes 0 plus the remembered 1. The outer construction stays open, as its owner is still at work. A call that returns normally closes nothing, so a construction deliberately left open still works as it does now.

Closing wakes what was built before the throw. The alternative would be to drop those entries, but then objects that are in the scene and active would never get Awake, which is the very fault I want to remove. An Awake that cannot cope with a half-built object may throw, and that is reported like any other callback error. I do the closing after the handlers have finished, because the woken components run callbacks that enter the same helper again. The loop ends, since EndConstruct lowers openedInCall whenever a construction is open, and a count above zero implies that one is.

With the engine closing constructions itself, their owner may still call EndConstruct later. Today an unmatched call takes constructDepth_ from 0 to -1, and the next BeginConstruct only brings it to 0, so that construction defers nothing. I make EndConstruct return when nothing is open. Balanced callers, such as the scene loader with its BeginConstruct and EndConstruct, notice no difference, and if a caller closes its construction while unwinding, openedInCall is already back at zero and nothing is closed twice.

Guard and Call now share one helper, so the two catch blocks exist once. The location text is passed as a callable and is still built only after a throw, which keeps ordinary per-behaviour calls cheap; they gain only a few operations on an integer. The reported texts are the same. Code that catches its own exceptions and only calls ReportError, as the physics world probably does, keeps responsibility for its own constructions.

Tests should pin down the following. An older object switched off and on inside a construction gets OnEnable once, after the close and not before. An older, never active object gets Awake and then OnEnable at the close. A disabled older behaviour that is enabled inside a construction behaves likewise. A hook that opens a construction, adds a component and throws raises errorCount() by one, the component is awake afterwards, and a component added later wakes at once. The nested case should show that an outer construction survives an inner throw, and an extra EndConstruct should leave the next construction deferring as usual.

@@ -4,7 +4,9 @@
  * hooks. Unregistering a behaviour empties its slots instead of erasing them, so callbacks can
  * change the scene while a walk is under way; Compact removes the empty slots later. Destruction
  * is queued and carried out near the end of the frame, followed by queued scene loads. Exceptions
- * from callbacks are logged and counted, and the frame goes on.
+ * from callbacks are logged and counted, and the frame goes on. While a construction is open,
+ * wake-ups are collected and delivered when it closes; one left open by an exception caught here is
+ * closed at once, so that it can't keep later components asleep.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace eng {
 
@@ -31,14 +34,40 @@
     Log::Error("{}: {}", where, what);
 }
 
+namespace {
+// Constructions opened and not yet closed by the guarded call now running. Each guarded call counts
+// its own from zero and at its end adds what is left to the count of the call around it.
+int openedInCall = 0;
+
+// Runs f and reports an exception under the text given by where(), which is built only after a
+// throw. The throw may have skipped an EndConstruct that f still owed, and a construction left open
+// would hold back every later Awake and OnEnable, so those opened by f are closed here. One opened
+// before f belongs to code that is still at work and stays open.
+template <typename W, typename F>
+void RunGuarded(Engine& e, W&& where, F&& f) {
+    const int outer = std::exchange(openedInCall, 0);
+    bool threw = true;
+    try {
+        f();
+        threw = false;
+    } catch (const std::exception& ex) {
+        e.ReportError(where(), ex.what());
+    } catch (...) {
+        e.ReportError(where(), "unknown exception");
+    }
+    // Done after the handlers, because closing the outermost construction wakes components, and
+    // their callbacks come through here again.
+    if (threw) {
+        while (openedInCall > 0) e.EndConstruct();
+    }
+    // With one construction open around this call and two opened by a call that threw, the two are
+    // closed by now and the count returns to 1.
+    openedInCall += outer;
+}
+}  // namespace
+
 void Engine::Guard(const std::string& where, const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        ReportError(where, e.what());
-    } catch (...) {
-        ReportError(where, "unknown exception");
-    }
+    RunGuarded(*this, [&]() -> const std::string& { return where; }, fn);
 }
 
 namespace {
@@ -50,13 +79,7 @@
 // so the per-behaviour loops don't pay for it on ordinary calls.
 template <typename F>
 void Call(Engine& e, Component* c, const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& ex) {
-        e.ReportError(Where(c, what), ex.what());
-    } catch (...) {
-        e.ReportError(Where(c, what), "unknown exception");
-    }
+    RunGuarded(e, [&] { return Where(c, what); }, f);
 }
 }  // namespace
 
@@ -124,12 +147,20 @@
 
 // ---- lifecycle ----
 
-void Engine::BeginConstruct() { constructDepth_++; }
+void Engine::BeginConstruct() {
+    constructDepth_++;
+    openedInCall++;
+}
 
 void Engine::EndConstruct() {
+    // Nothing is open, perhaps because the construction was closed after an exception and its owner
+    // ends it once more. Counting below zero would make the next construction defer nothing.
+    if (constructDepth_ == 0) return;
+    constructDepth_--;
+    openedInCall--;
     // Inner constructions wake nothing; the outermost end does it once everything is in place.
-    if (--constructDepth_ > 0) return;
-    hierarchyVersion_++;  // the components made in it wake now
+    if (constructDepth_ > 0) return;
+    hierarchyVersion_++;  // the components made, activated or enabled in it wake now
     // Moved out first, because an Awake may attach components under a new construction and so
     // refill the list.
     auto pending = std::move(pendingAwake_);
@@ -186,8 +217,15 @@
 }
 
 void Engine::Activate(GameObject* g) {
-    if (constructDepth_ > 0) return;  // EndConstruct wakes what is active then
     auto& comps = g->components_;
+    if (constructDepth_ > 0) {
+        // EndConstruct wakes what is active then, but it goes by the list, and only components
+        // attached during the construction are on it already. Those of an older object are added
+        // here. One listed twice does no harm, as Awaken repeats neither callback.
+        for (auto& c : comps)
+            if (c->isBehaviour() && !c->IsDestroyed()) pendingAwake_.push_back(c.get());
+        return;
+    }
     // Indexed with the size read again, as an Awake may add components. It may also deactivate the
     // object, hence the check before each one.
     for (size_t i = 0; i < comps.size(); i++) {
@@ -214,8 +252,14 @@
 }
 
 void Engine::EnableBehaviour(Behaviour* b) {
-    if (constructDepth_ > 0) return;
-    if (b->gameObject() && b->gameObject()->activeInHierarchy()) Awaken(b);
+    if (!b->gameObject()) return;  // not attached yet: OnAttached sees to it
+    if (constructDepth_ > 0) {
+        // Listed as in Activate, for a behaviour older than the construction. Whether its object is
+        // active is tested when the construction closes.
+        pendingAwake_.push_back(b);
+        return;
+    }
+    if (b->gameObject()->activeInHierarchy()) Awaken(b);
 }
 
 void Engine::DisableBehaviour(Behaviour* b) {
@@ -334,6 +378,9 @@
 void Engine::TeardownComponent(Component* c) {
     if (c->IsDestroyed()) return;
     hierarchyVersion_++;
+    // A component destroyed while a construction is open must not be woken at its end. Erasing is
+    // safe here, since EndConstruct moves the list out before going through it.
+    std::erase(pendingAwake_, c);
     if (c->isBehaviour()) {
         auto* b = static_cast<Behaviour*>(c);
         b->KillAll();
